MakeTestCA writes every entry of extra_dns into the server certificate as a DNS name, even when the entry is an IP address. A stand-in reached at 10.0.0.5 or ::1 therefore gets a certificate that clients reject, because they look for an address among the IP entries. Please let extra_dns hold addresses as well: an IPv4 or IPv6 address should become an IP entry instead of a DNS one, and an IPv6 address should also be accepted in square brackets, as in a URL. Host names, 127.0.0.1 and localhost should be certified as today.

The subjectAltName value of the server certificate is put together in MakeTestCA. It starts as the fixed text "IP:127.0.0.1,DNS:localhost", and the loop over extra_dns then appends ",DNS:" plus the entry, whatever the entry looks like. That is right for a host name and wrong for an address. A TLS client that connects to an address normally compares it with the iPAddress entries of the certificate and does not match it against dNSName entries, so an address stored as a DNS entry does not help that client.

Two inputs show the problem. With extra_dns {"10.0.0.5"} the present value is "IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5". With {"::1"} it ends in ",DNS:::1". As far as I know, OpenSSL does not object to such DNS entries, so MakeTestCA probably succeeds in both cases. The mistake then surfaces only later, as a failed verification in the client, a long way from its cause.

The need is plausible because the loopback server hands its opts.dns_names straight to MakeTestCA. Someone who sets up a stand-in on another loopback address or on IPv6 has that list as the only way to name it. The signature lives in the header and can stay as it is: the parameter remains a list of strings, and the kind of each entry can be read from its text. A separate address parameter would force callers to sort their hosts first, although the text already settles the question.

To recognise an address I use a2i_IPADDRESS, which <openssl/x509v3.h> declares and the file already includes. It handles both families and returns null for text that is not an address. It is also the parser that OpenSSL applies to the value of an "IP:" entry, so the classification and the later encoding cannot disagree. A hand-written check for dots and digits would be a second opinion that could drift from OpenSSL's. The function returns an ASN1_OCTET_STRING that must be freed, so it gets a deleter and a unique_ptr alias next to the ones for keys and certificates.

Square brackets deserve support because an IPv6 host appears in that form in a URL, and a caller may well copy it from there. AddressOf strips one enclosing pair before parsing and returns the bare address, since the "IP:" entry does not take brackets. Brackets around anything without a colon are not an IPv6 literal, so "[10.0.0.5]" is not treated as an address and remains a DNS entry, exactly as it is now. The size check ensures that there is something between the brackets before substr is called.

Under the new code, {"10.0.0.5"} gives "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5", and both {"::1"} and {"[::1]"} give a value ending in ",IP:::1". The three colons look odd but are correct: OpenSSL ends the entry type at the first colon and takes everything up to the next comma as the value, which here is "::1". An ordinary name such as "a.test" still produces ",DNS:a.test", so callers that pass host names get the same value as before.

The fixed text for the loopback hosts currently stands twice, once as the default of the san parameter of MakeCert and once in MakeTestCA. Keeping both and converting only the extra entries would work, but there is a neater arrangement. MakeTestCA builds a list of hosts that begins with "127.0.0.1" and "localhost" and continues with extra_dns, and MakeCert takes that list. SanList then applies one rule to the whole list, and its result for the first two hosts is the same "IP:127.0.0.1,DNS:localhost" as today, in the same order.

MakeCert uses the alternative names only in the branch for server certificates, so the call that makes the CA can leave the list at its empty default. A server certificate, on the other hand, now has to be given its hosts, because an empty list would produce an empty extension value. MakeTestCA is the place that passes them, and its list always has at least the two loopback hosts. I state in the comment above MakeCert that the hosts matter for a server certificate alone.

I considered building a GENERAL_NAMES stack instead of a text value, which would do away with the separator. That would also change how a few unusual strings are treated, for example an empty entry, and nothing about addresses requires it. So the value stays text, and the existing rule that an entry must not contain a comma stays with it; its comment moves to SanList, where the joining now happens. Repeated hosts are left alone too: passing "127.0.0.1" explicitly yields a second IP entry, which is redundant but harmless.

One caller-visible consequence is that an address in extra_dns no longer appears as a DNS entry. I do not write both kinds, because a dNSName holding an address is malformed in spirit, and it would hide from a test whether the client really matches on the IP entry. A client that depended on the old DNS entry would notice, but that is the behaviour being corrected.

A test should call MakeTestCA with {"a.test", "10.0.0.5", "[::1]"}, load the server certificate and check it with X509_check_host for a.test and X509_check_ip_asc for 10.0.0.5 and ::1. It should also confirm that 127.0.0.1 and localhost still match, both with this list and with an empty one. A name that merely begins like an address, such as "10.0.0.5.test", is worth a case as well, since it must remain a DNS entry and that depends on how strictly the installed OpenSSL parses trailing text.

@@ -4,6 +4,9 @@
  * the other, and stores both certificates and the server key. The CA key is not written, so
  * nothing else can be signed with it after the call. Keys and certificates sit in unique_ptrs,
  * which free them on early returns.
+ *
+ * The server certificate names 127.0.0.1, localhost and the hosts the caller asks for. A host
+ * that is an IP address becomes an IP entry, any other host a DNS entry.
  */
 #include "lib/test_ca.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin::sim {
 namespace {
@@ -27,6 +32,10 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
@@ -44,9 +53,41 @@
     return ok;
 }
 
+// The IP address that `host` spells, or an empty string when `host` is a name. An IPv6 address
+// may stand in square brackets, as in a URL; they are dropped, because an "IP:" entry takes the
+// bare address. a2i_IPADDRESS is also what OpenSSL applies to the value of such an entry, so an
+// address accepted here is accepted there.
+std::string AddressOf(const std::string& host) {
+    std::string bare = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        bare = host.substr(1, host.size() - 2);
+        // Only IPv6 is written in brackets, and every IPv6 address has a colon.
+        if (bare.find(':') == std::string::npos) return "";
+    }
+    OctetsPtr octets(a2i_IPADDRESS(bare.c_str()));
+    if (!octets) return "";
+    return bare;
+}
+
+// The subjectAltName value for `hosts`, in their order: {"127.0.0.1", "a.test"} gives
+// "IP:127.0.0.1,DNS:a.test". Clients look for an address among the IP entries and for a name
+// among the DNS entries, so the kind has to fit the host. A comma separates entries, so a host
+// must not contain one.
+std::string SanList(const std::vector<std::string>& hosts) {
+    std::string san;
+    for (const auto& host : hosts) {
+        if (!san.empty()) san += ",";
+        std::string address = AddressOf(host);
+        san += address.empty() ? "DNS:" + host : "IP:" + address;
+    }
+    return san;
+}
+
 // A certificate for `key` named `cn`, signed by `issuer_key` (itself when issuer is null).
+// `hosts` are the names and addresses of a server certificate, which needs at least one; a CA
+// certificate carries none.
 CertPtr MakeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                 const std::string& san = "IP:127.0.0.1,DNS:localhost") {
+                 const std::vector<std::string>& hosts = {}) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     X509* c = cert.get();
@@ -68,7 +109,7 @@
                  : AddExt(c, iss, NID_basic_constraints, "critical,CA:FALSE") &&
                        AddExt(c, iss, NID_key_usage, "critical,digitalSignature") &&
                        AddExt(c, iss, NID_ext_key_usage, "serverAuth") &&
-                       AddExt(c, iss, NID_subject_alt_name, san.c_str()) &&
+                       AddExt(c, iss, NID_subject_alt_name, SanList(hosts).c_str()) &&
                        AddExt(c, iss, NID_authority_key_identifier, "keyid:always");
     // Signing comes last since the signature covers the fields and extensions set above; X509_sign
     // returns its length, or 0 on failure.
@@ -91,11 +132,11 @@
     if (!ca_key || !srv_key) return Fail("test CA: key generation failed");
     CertPtr ca = MakeCert(ca_key.get(), "tavrin test CA", 1, nullptr, ca_key.get(), true);
     if (!ca) return Fail("test CA: CA certificate failed");
-    // With extra_dns {"a.test"} the loop appends ",DNS:a.test"; a comma separates entries, so a
-    // name must not contain one.
-    std::string san = "IP:127.0.0.1,DNS:localhost";
-    for (const auto& d : extra_dns) san += ",DNS:" + d;
-    CertPtr srv = MakeCert(srv_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false, san);
+    // The loopback hosts come first, then the caller's in the order given. Despite its name,
+    // extra_dns may hold IP addresses too; SanList tells them apart.
+    std::vector<std::string> hosts{"127.0.0.1", "localhost"};
+    hosts.insert(hosts.end(), extra_dns.begin(), extra_dns.end());
+    CertPtr srv = MakeCert(srv_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false, hosts);
     if (!srv) return Fail("test CA: server certificate failed");
     TestCA out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     if (!WritePEM(out.ca_file, ca.get(), nullptr) || !WritePEM(out.cert_file, srv.get(), nullptr) ||
